The HTTP plugin's tests for cancelling and for the body cap each have a single body in transit, so they would still pass if requests disturbed each other. A page can have several fetches open at once, and the bridge pauses each unread body separately. I want the tests to show that overlapping requests stay independent. Bodies read in turns must arrive complete and unmixed. Paused bodies and a head that never comes must not hold up another request. Cancelling one body, or failing one at the cap, must leave another readable to its end.

The cancel test opens `/stall`, reads a piece, cancels the body and then expects `probe->buffered` to be zero. The cap test opens one body of 2 MiB under a cap of 1 MiB and collects pieces until a read fails. In both tests, no second body is in transit at the moment that matters. An assertion about one request therefore cannot tell whether the plugin acted on that request or on everything it held.

This matters because the plugin is built for several requests. Its commands take a `rid`, and `HttpProbe` is documented as counting unread bytes across all requests. The pause is documented per transfer: one whose unread data reaches the limit stops until the page reads again. A page that loads several resources depends on these promises holding side by side, so I want checks that have more than one request open.

The cancel test shows the gap well. Suppose `fetch_cancel_body` dropped every open body instead of the one named by its `rid`. Today the test would still see the server's connection close, the later read fail and the counter at zero, which is exactly what it expects. With a second body open across the cancel, the same fault makes the next read of that body fail.

The cap test has a similar blind spot. With the cap at 1048576 bytes and one body of 2097152 bytes, a counter per body and a counter shared by all bodies give the same error. If a body of 524288 bytes is open as well, the two designs differ. A shared counter has already passed the cap when the large body fails, so the smaller one could not be read to its end. With a counter per body it stays at half the cap and must finish.

I need a small way to follow a body between reads. `read_all` runs to the end in one go, so it cannot take turns with a second body. I will keep the `rid`, the expected total, the current position and two flags in a `Transfer` struct, and give the fixture one function that opens such a body, one that reads a piece and one that finishes it. The cancel test, the cap test and a new test can then share the same checks.

The bodies come from the server's `/big` route, whose bytes are checked with `pattern_byte` at their position. I considered a separate pattern for each body, but that would need another route, and position already does most of the work. If two readers stand at different positions, a piece delivered to the wrong one is very likely to hold wrong values. Two streams swapped from the very first byte would hold the right values, but their lengths would be wrong, so I give the two bodies different totals.

For the pieces I will use the parsed JSON answer. A scan of the answer's text would be faster, but it takes considerably more code, and it only pays off for very large bodies. The new bodies are at most 2 MiB, so a JSON tree per piece should be affordable. The position has to advance even after a wrong byte. Otherwise one bad value would also spoil the length check and make the failure harder to read.

The piece function must not let a test hang. If a read is rejected, it records a failure with the answer's text and sets `done`, so a loop that runs until `done` always ends. The length check then fails as well, because the position stops short of the total. I use `EXPECT` here because a fatal assertion in a helper would only leave the helper and not the test that called it.

The new test starts with a `fetch_send` to `/hang` and waits until the server has recorded that request. It then opens bodies of 2097152 and 1048577 bytes and reads from neither. With the default options, the limit is four pieces of 65536 bytes, or 262144 bytes per transfer. The test therefore waits until `probe->buffered` reaches 524288. That value shows that both bodies have filled their own buffers, which a single limit shared between them would prevent.

I poll for that state instead of sleeping for a fixed time. The loop gives up after 1000 rounds of 5 ms, about five seconds, and the assertion after it reports the shortfall. Nothing is being read during the wait, so the counter should not fall once both transfers are paused. Checking it again after the loop is therefore safe.

At that point two transfers are paused and a third waits for its head. `/hello` must still be opened and read to its end, and the send to `/hang` must still be pending afterwards. I cancel the pending send before the long reads begin. The server probably gives up on that connection after some seconds of its own, and a slow build should not turn that into a false failure. Waiting for the close confirms that the cancel reached the right connection.

The reading then alternates, with up to two pieces of the longer body for each piece of the shorter one. This moves the positions apart while both transfers keep pausing and resuming. Because the totals are roughly two to one, the overlap should last for most of both bodies. At the end each body must have its own length and correct bytes, and the counter must be back at zero.

The peak needs an upper bound that suits two bodies. One transfer may hold its limit plus one more piece, which is 327680 bytes, so two may hold 655360. The five bytes of `hello` can sit unread at the same time, which gives 655365. Leaving them out could make the check fail for a reason that is no fault.

In the cancel test, the second body has to be read to its end before the final check of `probe->buffered`, because its unread bytes rightly count until then. Zero still proves that the bytes of the cancelled body left the count, and it also proves that they left only once. If they were subtracted twice, the unsigned counter would wrap to a huge value or end up wrong. The existing expectations in both tests stay as they are, and the plugin itself needs no change.

@@ -369,6 +369,46 @@
       if (j["done"].get<bool>()) return body;
       for (auto& b : j["data"]) body.push_back(static_cast<char>(b.get<int>()));
     }
+  }
+
+  // A /big body that is read piece by piece, so that a test can take turns between several.
+  struct Transfer {
+    Json rid;
+    std::uint64_t total = 0;  // the length the server was asked for
+    std::uint64_t at = 0;     // how many bytes have been read
+    bool intact = true;       // whether each byte so far had the value of its position
+    bool done = false;
+  };
+
+  Transfer open_big(const TestServer& server, std::uint64_t total) {
+    Json head = open(server.url("/big?bytes=" + std::to_string(total)));
+    EXPECT_EQ(head["status"], 200);
+    Transfer t;
+    t.rid = head["rid"];
+    t.total = total;
+    return t;
+  }
+
+  // A failed read sets done as well, so a loop that runs until done always ends.
+  void read_piece(Transfer& t) {
+    Answer piece = call("fetch_read_body", {{"rid", t.rid}});
+    EXPECT_TRUE(piece.ok) << piece.text;
+    t.done = !piece.ok;
+    if (t.done) return;
+    Json j = piece.json();
+    t.done = j["done"].get<bool>();
+    for (auto& b : j["data"]) {
+      // Compared first, so that the position moves on even after a wrong byte.
+      const bool right = b.get<int>() == pattern_byte(t.at++);
+      t.intact = t.intact && right;
+    }
+  }
+
+  // Reads whatever is left and checks the body as a whole.
+  void finish(Transfer& t) {
+    while (!t.done) read_piece(t);
+    EXPECT_EQ(t.at, t.total);
+    EXPECT_TRUE(t.intact);
   }
 
   std::shared_ptr<fw::HttpProbe> probe;
@@ -565,6 +605,46 @@
   EXPECT_EQ(head.text.rfind("error sending request for url (" + url + "): ", 0), 0u) << head.text;
 }
 
+TEST_F(HttpPluginTest, OverlappingRequestsDoNotDisturbEachOther) {
+  TestServer server([&](int fd, const SeenRequest& r) { app_routes(&server, fd, r); });
+  fw::HttpOptions options;
+  make(options);
+  const std::uint64_t limit = options.chunk_bytes * options.max_buffered_chunks;
+
+  Answer rid = call("fetch", config(server.url("/hang")));
+  ASSERT_TRUE(rid.ok);
+  auto hanging = start("fetch_send", {{"rid", rid.json()}});
+  while (server.requests().empty()) std::this_thread::sleep_for(5ms);
+
+  // The totals differ, so two bodies swapped as a whole would be noticed by their lengths.
+  Transfer first = open_big(server, 2 << 20);
+  Transfer second = open_big(server, (1 << 20) + 1);
+  EXPECT_NE(first.rid, second.rid);
+  // Nothing is read yet, so each transfer fills a buffer of its own and pauses.
+  for (int i = 0; i < 1000 && probe->buffered.load() < 2 * limit; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_GE(probe->buffered.load(), 2 * limit);
+
+  // Neither the paused bodies nor the head that never comes may hold up another request.
+  Json head = open(server.url("/hello"));
+  EXPECT_EQ(read_all(head["rid"]), "hello");
+  EXPECT_EQ(hanging.wait_for(0s), std::future_status::timeout);
+  // Cancelled before the long reads, because the server gives up on /hang after a while.
+  EXPECT_EQ(call("fetch_cancel", {{"rid", rid.json()}}).text, "null");
+  EXPECT_TRUE(server.wait_closed(1, 5s));
+
+  // Uneven turns move the two positions apart, so a piece given to the wrong reader has wrong
+  // values.
+  while (!first.done || !second.done) {
+    for (int i = 0; i < 2 && !first.done; ++i) read_piece(first);
+    if (!second.done) read_piece(second);
+  }
+  finish(first);
+  finish(second);
+  // Each body may hold one piece beyond its limit; the 5 bytes are those of "hello".
+  EXPECT_LE(probe->peak_buffered.load(), 2 * (limit + options.chunk_bytes) + 5);
+  EXPECT_EQ(probe->buffered.load(), 0u);
+}
+
 TEST_F(HttpPluginTest, CancelAbortsTheTransferBeforeTheHeadAndDuringTheBody) {
   TestServer server([&](int fd, const SeenRequest& r) { app_routes(&server, fd, r); });
   make();
@@ -581,6 +661,8 @@
   // transfer had stopped.
   EXPECT_TRUE(server.wait_closed(1, 5s));
 
+  // Stays open across the cancel below, which must end only the body it names.
+  Transfer kept = open_big(server, 1 << 20);
   Json head = open(server.url("/stall"));
   Answer piece = call("fetch_read_body", {{"rid", head["rid"]}});
   ASSERT_TRUE(piece.ok);
@@ -593,6 +675,8 @@
   ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
   Answer after = call("fetch_read_body", {{"rid", head["rid"]}});
   EXPECT_FALSE(after.ok);
+  // Read to its end first, since its own unread bytes count until then.
+  finish(kept);
   // Bytes that were received but never read must leave the count when the body is cancelled.
   EXPECT_EQ(probe->buffered.load(), 0u);
 }
@@ -656,6 +740,8 @@
   fw::HttpOptions options;
   options.max_body_bytes = 1 << 20;
   make(options);
+  // Half the cap, and open while the other body runs into it: the cap holds for each body alone.
+  Transfer small = open_big(server, 512 << 10);
   // The body is 2 MiB against a cap of 1 MiB. The head is still delivered, and the failure comes
   // from a later read.
   Json head = open(server.url("/big?bytes=" + std::to_string(2 << 20)));
@@ -676,6 +762,8 @@
   EXPECT_EQ(error, "the response body exceeds the limit of 1048576 bytes");
   // Pieces may be delivered before the error, but together they never exceed the cap.
   EXPECT_LE(got, 1u << 20);
+  // The failure of one body must not end or shorten the other.
+  finish(small);
 }
 
 TEST(HttpJsonBytes, EncodesBytesAsNumbers) {
